EncodeOptionsFile can write text that DecodeOptionsFile then refuses. A remembered size with a side below 1 or above 16384, or a pad layout outside 1 to 4, is written out as it stands. On the next read that one line makes the whole text count as damaged, so the player also loses full screen, the aspect and the valid pad choices.

A size or pad layout that reading would refuse should get no line, so that it comes back as unset and the other choices survive. Which values are accepted on reading, and the text written for valid ones, must stay as they are.

The fault lies in a disagreement between the two directions of the options file. Reading is strict: SizeIn refuses a width or height below 1 or above 16384, and the pad branch of TakeLine refuses a layout below 1 or above kChosenPads. Writing is not: EncodeOptionsFile only asks whether remembered.size and each entry of remembered.pads hold a value, and then prints whatever number is there.

The cost is larger than one bad number. As the comment in the pad branch says, DecodeOptionsFile drops the whole result on a refusal. So an unusable size in the text takes the fullscreen line, the aspect line and the pads down with it. The program encodes the remembered window and decodes that text in a later run, so the player would probably just find every choice back at its default.

Take a RememberedWindow with fullScreen true, a size of 0 by 0 and pads[0] set to 2. At present the text holds fullscreen=yes, size=0x0, the aspect and pad1=2. When it is read back, SizeIn gets 0 for both numbers, the test `*width < 1` holds, and it returns nullopt, so the text is refused. With the check in place the size line is absent, and the text decodes to fullScreen true, no size, the same aspect and pads[0] equal to 2.

The pads behave the same way. If pads[1] holds 5, the present loop writes pad2=5, and the reader refuses it because 5 is greater than kChosenPads, which is 4. With the check, pad2 gets no line and pads[1] comes back as nullopt, while a 3 in pads[2] is still written as pad3=3. Whether a window ever reports a side of 0, for instance while it is minimised, still has to be checked on the window side, but the encoder should not depend on the answer.

I want one definition of each range rather than a second copy of the comparisons in EncodeOptionsFile. Two copies would work today, but a later change to the limit in SizeIn alone would bring the same disagreement back. So the bounds go into two small predicates, SizeFits for a PictureSize and PadLayoutFits for a layout number, and both the reading and the writing code ask them. The literal 16384 becomes kLongestSide, since the comment on SizeIn should name the limit too.

Another way is to make the reader lenient, so that a bad line is skipped and the rest is kept. I decide against it, because refusing the whole text is a deliberate contract: DecodeOptionsFile returns nothing for damaged text and says where the damage is in whyNot. A typo made by hand in the file should still be reported. The fault is that our own writer produces such text, so the writer is the place to correct it.

Clamping is the other candidate, and it is worse than leaving the line out. A size of 0 by 0 would become 1 by 1, which would be remembered as a window nobody can use, and a pad layout of 5 would become 4, which the player never chose. A missing line already has a meaning here: it decodes to nullopt, the same as a value that was never set. Reusing that meaning needs no new key and no change to the format.

On the reading side the accepted values must not move. SizeIn still returns nullopt when either number fails to parse, and only then builds the PictureSize and asks SizeFits, whose bounds are the same inclusive 1 and 16384. In the pad branch the number is still stored before its range is checked, so the comment above it remains true; only the comparison moves into PadLayoutFits. The cast of kChosenPads to int moves along with it, because a layout is an int and the constant is a size_t.

The round trip is exact for values inside the ranges, since those are written with the same text as now. For a value outside them it cannot be exact: the size or pad layout comes back unset, and a comparison with the original RememberedWindow is rightly false. The comment in EncodeOptionsFile has to explain this second reason for a missing line, and the overview at the top should say that both directions share the same ranges.

Tests should pin the boundaries from the writing side. A size of 1 by 1 and one of 16384 by 16384 should survive encoding and decoding, while 0 by 600 and 16385 by 600 should come back without a size and with full screen, aspect and pads intact. For the pads, layouts 1 and 4 should survive, and 0 and 5 should come back unset next to a valid neighbour. The cases where DecodeOptionsFile refuses text should keep passing as they are, which confirms that reading has not become more lenient.

@@ -9,10 +9,11 @@
 // Turns the player's choices for the window into values, from two sources: command-line options,
 // whose handlers write into the caller's WindowChoices, and the text of a small options file. That
 // text goes both ways: EncodeOptionsFile writes a RememberedWindow out, and DecodeOptionsFile cuts
-// text into lines and hands each key and value to TakeLine. Nothing here opens a file; the
-// functions work on strings and paths alone. Numbers from both sources pass through NumberIn,
-// which takes the whole text or nothing, so "2x", "+3", an empty text and a number too large for
-// an int all give nullopt.
+// text into lines and hands each key and value to TakeLine. Both directions ask SizeFits and
+// PadLayoutFits which numbers the file may hold, so that no number written here is refused when it
+// is read back. Nothing here opens a file; the functions work on strings and paths alone. Numbers
+// from both sources pass through NumberIn, which takes the whole text or nothing, so "2x", "+3",
+// an empty text and a number too large for an int all give nullopt.
 std::optional<int> NumberIn(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,7 +27,23 @@
     return std::nullopt;
 }
 
-// "WIDTHxHEIGHT", each from 1 to what a screen of today has room for.
+// The largest width or height in the options file: what a screen of today has room for.
+constexpr int kLongestSide = 16384;
+
+// Whether the options file may hold `size`: both sides from 1 to kLongestSide. SizeIn refuses any
+// other size, and EncodeOptionsFile does not write one.
+bool SizeFits(const pixels::PictureSize& size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= kLongestSide &&
+           size.height <= kLongestSide;
+}
+
+// Whether the options file may hold `layout` for a pad: from 1 to kChosenPads. TakeLine refuses
+// any other layout, and EncodeOptionsFile does not write one.
+bool PadLayoutFits(int layout) {
+    return layout >= 1 && layout <= static_cast<int>(kChosenPads);
+}
+
+// "WIDTHxHEIGHT", each from 1 to kLongestSide.
 std::optional<pixels::PictureSize> SizeIn(std::string_view text) {
     // The first 'x' splits the text, so "800x600x2" leaves "600x2" as the height, which NumberIn
     // refuses.
@@ -34,9 +51,10 @@
     if (x == std::string_view::npos) return std::nullopt;
     const auto width = NumberIn(text.substr(0, x));
     const auto height = NumberIn(text.substr(x + 1));
-    if (!width || !height || *width < 1 || *height < 1 || *width > 16384 || *height > 16384)
-        return std::nullopt;
-    return pixels::PictureSize{*width, *height};
+    if (!width || !height) return std::nullopt;
+    const pixels::PictureSize size{*width, *height};
+    if (!SizeFits(size)) return std::nullopt;
+    return size;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -66,7 +84,7 @@
         // The number is stored before its range is checked; on a refusal DecodeOptionsFile drops
         // the whole result, so a 5 does not reach its caller.
         pad = NumberIn(value);
-        return pad && *pad >= 1 && *pad <= static_cast<int>(kChosenPads);
+        return pad && PadLayoutFits(*pad);
     }
     if (key == "aspect") {
         const auto aspect = pixels::AspectNamed(value);
@@ -143,16 +161,19 @@
                        "'s window as it was last closed; written again each time it is.\n";
     text += "fullscreen=" + std::string(remembered.fullScreen ? "yes" : "no") + "\n";
     // An unset size gets no line, because TakeLine refuses an empty value. A missing line decodes
-    // to nullopt again, which keeps the round trip exact; the pads below follow the same rule.
-    if (remembered.size) {
+    // to nullopt again, which keeps the round trip exact. A size outside the range of SizeFits
+    // gets no line either: DecodeOptionsFile would refuse the whole text because of it, and the
+    // other choices would be lost too. Such a size comes back as unset. The pads below follow the
+    // same rules, with PadLayoutFits for their range.
+    if (remembered.size && SizeFits(*remembered.size)) {
         text += "size=" + std::to_string(remembered.size->width) + "x" +
                 std::to_string(remembered.size->height) + "\n";
     }
     text += "aspect=" + std::string(pixels::NameOf(remembered.aspect)) + "\n";
     for (size_t pad = 0; pad < kChosenPads; ++pad) {
-        if (remembered.pads[pad]) {
-            text += "pad" + std::to_string(pad + 1) + "=" + std::to_string(*remembered.pads[pad]) +
-                    "\n";
+        const auto& layout = remembered.pads[pad];
+        if (layout && PadLayoutFits(*layout)) {
+            text += "pad" + std::to_string(pad + 1) + "=" + std::to_string(*layout) + "\n";
         }
     }
     return text;
